The layout tests check too little of what the header promises. It says that only the window is in screen coordinates and that an unknown mode gets the default layout. Yet the unknown-mode test compares just the window rectangle, for one made-up name, and no test checks that the contents stay put when the screen lies elsewhere on the desktop. Please cover the whole layout in both respects, for default, larger and tiny layouts. Also cover the default mode on a 1366 × 768 screen, and full screen at 2560 × 1080 and 1280 × 800. Multi-monitor mistakes would otherwise slip through.

MainWindowLayout mixes two coordinate systems. The window member is in screen coordinates, while pictureFrame, transportRow, summaries and photoList are in window coordinates, and pictureArea is relative to pictureFrame. That split is easy to break in mainWindowLayout: if the screen's left edge is added to a rectangle that belongs inside the window, nothing looks wrong on a screen that starts at (0, 0). The mistake shows only on a second monitor, so I want the tests to state the split directly.

The unknown-mode test is the weakest spot. It calls mainWindowLayout with "bogus" and with kDefault and compares only the window of the two results. Suppose an unknown mode fell through to a default-sized window but kept photoPageVisible false, or filled photoList as a larger mode does. The present check would still pass, because neither member is looked at. The header promises that an unknown mode is the default one, which covers the whole layout, so the test should compare the whole layout.

The struct declares no equality operator in its header, and I do not want to change production code for the sake of a test. A small helper in the test's anonymous namespace, expectSameContents, therefore compares the six members other than window. Separate EXPECT_EQ checks also say which member differs, which a single comparison of the structs would not do. The helper leaves window out on purpose, because window is the one member that may legitimately differ between two screens. Callers that expect equal windows check that themselves.

A second helper, expectFollowsScreen, lays out a mode on a screen and again on the same screen translated by (1280, 200). It expects the window to move by exactly that offset and the contents to be identical. For the full-screen case on QRect(1920, 0, 1366, 768), the table today asks for one window and one frame, QRect(186, 62, 1165, 495). With the helper, the translated screen must also give the window QRect(3200, 200, 1366, 768), with that same frame. If the vertical screen offset leaked into the frame, its top would become 262 and the test would name the case.

I keep the offset positive and nonzero in both directions. A horizontal offset alone would miss a forgotten y coordinate. Negative coordinates are valid on a desktop too, but centring through integer division can round differently there, since C++ truncates toward zero. A one-pixel rounding difference is a separate question from the coordinate split, and a test about the split should not decide it by accident.

The default mode deserves a second screen size as well as a second position. Its window has the fixed size kDefaultWindowSize, 1189 × 695, so on a 1366 × 768 screen centring leaves 177 pixels horizontally and 73 vertically. Halved and rounded down, as I expect the centring to do, these give the window QRect(88, 36, 1189, 695). Since the window keeps its size, everything inside it should match the layout for the 1920 × 1080 screen. The present lines look at the summaries and the transport row for one screen only, so they do not pin this down.

For the larger modes, I add two full-screen sizes to the table. The existing full-screen case has 1165 × 496 of room in a 1366 × 768 window, which means that 201 pixels of width and 272 of height go to other things. At 2560 × 1080 this leaves 2359 × 808, and the largest whole 16:9 step within that height is 1424 × 801. Centred in the frame, the picture starts at 467, which leaves ample margin for the summaries. At 1280 × 800 the room is 1079 × 528, which gives 928 × 522 at an offset of 75 and, as in the existing case, no room for the summaries.

I choose these two sizes because the height decides the picture size in both. On a screen where the margin for the summaries is the limit, the result depends on the exact width reserved for them, and I would have to check that in the implementation before writing down a number. The room calculation is itself an inference from the existing case, but the two numbers it yields are simple differences between window and room. Both entries also run through the checks that the loop already applies to each case.

The unknown-mode test gets more inputs, because the state tokens are compared as exact strings. An empty QString is not a mode, and the upper-case forms of kFull and kLarge are not tokens either, so each should give the default layout. Upper case is the useful near miss: a case-insensitive comparison would turn QUANPING_CHUANGKOU into the full-screen mode, and "bogus" could never reveal that. The mode's text goes into the failure message, so a failing input can be recognised.

The tiny-screen test also gains the translated-screen check. At 800 × 600 the picture area stays at 800 × 450 although it cannot fit in the room that is left, so minimum sizes probably come into play there. Such limits are a natural place to mix up a screen edge with a window edge. The check needs no new exact rectangles, because it only compares two layouts with each other. The existing expectations about the area and the list sizes stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 const QString kLarge = QString::fromLatin1(token::fangda_chuangkou);
 const QString kFull = QString::fromLatin1(token::quanping_chuangkou);
 
+// Compares everything but the window, which alone is in screen coordinates.
+void expectSameContents(const MainWindowLayout& actual, const MainWindowLayout& expected, const char* name) {
+    EXPECT_EQ(actual.pictureFrame, expected.pictureFrame) << name;
+    EXPECT_EQ(actual.pictureArea, expected.pictureArea) << name;
+    EXPECT_EQ(actual.transportRow, expected.transportRow) << name;
+    EXPECT_EQ(actual.summaries, expected.summaries) << name;
+    EXPECT_EQ(actual.photoPageVisible, expected.photoPageVisible) << name;
+    EXPECT_EQ(actual.photoList, expected.photoList) << name;
+}
+
+// The same screen elsewhere on the desktop takes the window along and changes nothing inside it.
+void expectFollowsScreen(const QString& mode, const QRect& screen, const char* name) {
+    const QPoint offset(1280, 200);
+    const MainWindowLayout layout = mainWindowLayout(mode, screen);
+    const MainWindowLayout moved = mainWindowLayout(mode, screen.translated(offset));
+    EXPECT_EQ(moved.window, layout.window.translated(offset)) << name;
+    expectSameContents(moved, layout, name);
+}
+
 TEST(MainWindowLayout, DefaultModeIsCentredWithThePageOfNine) {
     const MainWindowLayout layout = mainWindowLayout(kDefault, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(layout.window, QRect(365, 192, 1189, 695));
@@ -23,6 +42,11 @@
     EXPECT_GT(layout.summaries.left(), layout.pictureFrame.right());
     EXPECT_LE(layout.summaries.right(), 1189);
     EXPECT_LT(layout.transportRow.bottom(), kPhotoPageTop);
+    // The window keeps its size on a smaller screen, and so do its contents.
+    const MainWindowLayout onSmaller = mainWindowLayout(kDefault, QRect(0, 0, 1366, 768));
+    EXPECT_EQ(onSmaller.window, QRect(88, 36, 1189, 695));
+    expectSameContents(onSmaller, layout, "smaller screen");
+    expectFollowsScreen(kDefault, QRect(0, 0, 1920, 1080), "default window");
 }
 
 TEST(MainWindowLayout, LargeModesGrowThePictureWithTheWindow) {
@@ -44,10 +68,17 @@
         // it takes the height and the summaries are hidden.
         {"full screen", kFull, QRect(1920, 0, 1366, 768), QRect(1920, 0, 1366, 768),
          QRect(186, 62, 1165, 495), QRect(142, 0, 880, 495), false},
+        // 2359 × 808 of room: the height is the limit and the summaries have more than enough margin.
+        {"wide full screen", kFull, QRect(0, 0, 2560, 1080), QRect(0, 0, 2560, 1080),
+         QRect(186, 62, 2359, 801), QRect(467, 0, 1424, 801), true},
+        // 1079 × 528 of room: again too narrow for the summaries, so the picture takes the height.
+        {"small full screen", kFull, QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800),
+         QRect(186, 62, 1079, 522), QRect(75, 0, 928, 522), false},
     };
     for (const Case& c : cases) {
         const MainWindowLayout layout = mainWindowLayout(c.mode, c.screen);
         EXPECT_EQ(layout.window, c.window) << c.name;
+        expectFollowsScreen(c.mode, c.screen, c.name);
         EXPECT_EQ(layout.pictureFrame, c.frame) << c.name;
         EXPECT_EQ(layout.pictureArea, c.area) << c.name;
         EXPECT_EQ(layout.pictureArea.width() * 9, layout.pictureArea.height() * 16) << c.name;
@@ -75,11 +106,20 @@
     EXPECT_EQ(layout.pictureArea.size(), QSize(800, 450));
     EXPECT_GE(layout.photoList.height(), 0);
     EXPECT_GE(layout.photoList.width(), 0);
+    expectFollowsScreen(kFull, QRect(0, 0, 800, 600), "tiny screen");
 }
 
 TEST(MainWindowLayout, UnknownModeIsTheDefault) {
-    EXPECT_EQ(mainWindowLayout(QStringLiteral("bogus"), QRect(0, 0, 1920, 1080)).window,
-              mainWindowLayout(kDefault, QRect(0, 0, 1920, 1080)).window);
+    const QRect screen(0, 0, 1920, 1080);
+    const MainWindowLayout expected = mainWindowLayout(kDefault, screen);
+    // Tokens are exact strings, so an empty mode and a token in capitals are unknown as well.
+    const std::vector<QString> modes = {QStringLiteral("bogus"), QString(), kFull.toUpper(), kLarge.toUpper()};
+    for (const QString& mode : modes) {
+        const QByteArray name = mode.toUtf8();
+        const MainWindowLayout layout = mainWindowLayout(mode, screen);
+        EXPECT_EQ(layout.window, expected.window) << name.constData();
+        expectSameContents(layout, expected, name.constData());
+    }
 }
 
 TEST(TitleDoubleClick, TogglesBetweenDefaultAndFullScreen) {
